When the screen layout changes while the folder name form is open, the form does not come back as the user left it. It keeps the font height chosen for the old orientation, and a scrolled panel loses its position. The form also activates itself without regard to a message box that is open over it, so the box can lose the command bar. After a layout change the form should have the right font, the scroll position as far as the new layout allows, and a working open box. The label should also follow horizontal scrolling, as it already follows vertical scrolling.

Create and OnLayoutChanged both put the form on the screen, but they do not do the same work. Create chooses a font height from the orientation, loads the layout and makes the field. OnLayoutChanged sets the window rectangle, calls OnActivate, loads the layout, moves the field and calls the uiDialog version. Whatever Create decides from the orientation and OnLayoutChanged does not decide again is stale after a rotation.

The font is the clearest case. Create passes ui_ScaledFontHeight(kScreenFont) to SetFont when ui_GetScreenOrientation() is at most 1, and 0 otherwise. Suppose the form is created at orientation 0 and the screen then changes to orientation 2. Under the present lines the form still has the scaled height for 28, although a form created at orientation 2 gets 0. With the new lines OnLayoutChanged asks the same question again and also passes 0. In the other direction, a form created at orientation 2 now gets the scaled height once it reaches orientation 0.

The second gap is the scroll position. The header that declares ui_RestorePanelScroll says that moving a form panel resets the panel's own offset, and that the function exists to put the offset back after a layout change. OnLayoutChanged moves the form and the field and never reads the offset, so a user who has scrolled the form probably finds it back at the top. The offset has to be read before the first window moves, because afterwards there is nothing left to read.

The third gap concerns the message box. OnLayoutChanged calls OnActivate, which in a derived form fills the command bar. The message box has an OnActivate of its own that makes the box the owner of that bar. If a box is open when the layout changes, the form takes the bar and nothing in this function gives it back. The box may activate itself again when it handles its own layout change, but that depends on the order in which the windows are told, and I do not want the form to rely on it.

I considered skipping the form's OnActivate while a box is open. That would leave the bar alone, but a derived form may do other work there that it needs after a layout change, and today it can count on the call. Keeping the call and activating the box afterwards preserves that contract. If the box has already activated itself, a second activation should do no harm, because it only claims the same bar for the same owner.

The pointer m_popup alone does not prove that a box is on the screen. A box can destroy its own window while the object lives on, and the form holds the pointer until the box is ended or replaced. I therefore test for a native window and for visibility before I activate the box. A box that has closed itself must not take the bar away from the form.

For the scroll position I use ui_RestorePanelScroll instead of calling ScrollTo on the panel. It measures the content again and keeps y at most the content height less the visible height, and never below 0. Take a panel scrolled down by 20. If the new content is 400 high and 300 of it is visible, the limit is 100 and the panel returns to 20. If the content is 310 high with the same visible height, the limit is 10 and the panel stops there. A plain ScrollTo with the old value would need the same arithmetic written out here. The visible height comes from the panel's client rectangle, read after the move so that it belongs to the new layout.

The order inside OnLayoutChanged matters. The offset is read first, the font follows the form's new rectangle, and OnActivate, LoadLayout and the field keep their present sequence. The offset goes back only after uiDialog::OnLayoutChanged, since that call may move the panel too, and an earlier restore could be undone by it. The box is activated at the very end, so that it has the last word on the command bar.

The label needs care because it is painted on the dialog and not inside the panel. OnPaint reads the panel's offset at each paint, so a paint that happens between the move and the restore would put the label at its unscrolled place. I therefore redraw the form after the restore, but only when the panel was scrolled before the change. In the usual unscrolled case the restore does nothing and no additional redraw is requested.

OnPaint has a related gap. It reads both scroll coordinates but uses only scrollY, so the label would stay where it is while the panel moves sideways. Now that the x offset is handed back as well, the label should follow it. With a label left edge of 10, kLabelInset at 5 and the panel scrolled right by 8, the present lines start the text at 15 and the new ones start it at 7. With no horizontal offset the result is 15 in both cases. The vertical example in the comment still holds: a top of 60 scrolled by 20 is drawn at 40.

Three pieces of arithmetic are then needed in more than one place: the font height, the reading of the panel offset and the shifting of a rectangle. I put them into small functions in the file's unnamed namespace, so Create and OnLayoutChanged cannot drift apart again and the class declaration stays as it is. LoadLayout uses the same shift to move the label below the title band. Shifting by 0 horizontally and by the band's bottom vertically gives what it gives now, so 10 to 40 still becomes 60 to 90 with a band ending at 50.

What a derived form can notice is limited. OnLayoutChanged may now end with a redraw and with the box being activated, and the form's font can change during the call. The calls to ui_SetWindowRect, OnActivate, LoadLayout and the uiDialog version stay in their present order, and Create passes the same height to SetFont as before. A derived form that overrides OnLayoutChanged and calls this one first gets the restored panel. If it then moves the panel itself, it probably has to restore the offset again.

A test should create the form in one orientation, switch to the other and compare the font height with that of a form created there directly. A second test should scroll the panel, change the layout and check the offset, once where it fits and once where the new layout limits it, together with the label's painted rectangle. A third should change the layout with a box open and check that the box owns the command bar, then repeat this after the box has closed itself and expect the form to own it. A paint with a horizontal offset completes the set.

@@ -22,8 +22,53 @@
 // Create makes the dialog, then loads the layout, then creates the field from it. Message box
 // answers pass from OnEvent to OnDialogEvent, which can call the derived Save with overwrite set.
 // Destroy closes the windows, while the objects behind m_nameField and m_popup live until the
-// destructor.
+// destructor. A layout change places everything anew and then gives back what the user had before
+// it: the panel's scroll offset and, with a message box open, the box's command bar.
 constexpr int32_t kScreenFont = 28;
+
+// The form's font height for the current orientation, asked for again after each layout change.
+int32_t ScreenFontHeight() {
+  return ui_GetScreenOrientation() <= 1 ? ui_ScaledFontHeight(kScreenFont) : 0;
+}
+
+// How far the client panel is scrolled.
+struct PanelOffset {
+  int32_t x = 0;
+  int32_t y = 0;
+
+  bool IsScrolled() const { return x != 0 || y != 0; }
+};
+
+// The panel's present offset; 0, 0 without a panel.
+PanelOffset OffsetOf(uiPanel* panel) {
+  PanelOffset offset;
+  if (panel) panel->GetScrollPosition(&offset.x, &offset.y);
+  return offset;
+}
+
+// Puts the panel back at an offset read before it was moved. The new layout may need less
+// scrolling, so the panel's present height limits how far down it goes.
+void RestoreOffset(uiPanel* panel, const PanelOffset& offset) {
+  if (!panel || !offset.IsScrolled()) return;
+  fwRect client;
+  panel->GetClientRect(&client);
+  ui_RestorePanelScroll(panel, offset.x, offset.y, client.bottom - client.top);
+}
+
+// A copy of the rectangle, shifted.
+fwRect MovedBy(fwRect rect, int32_t dx, int32_t dy) {
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+  return rect;
+}
+
+// Whether the box is on the screen. The pointer alone does not tell: a box can close its own window
+// while the form still holds the object.
+bool IsBoxOpen(uiMessageBox* box) {
+  return box && box->Native() && box->IsVisible();
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
     return 0;
   }
   if (m_panel) m_panel->AddListener(this);
-  SetFont(ui_GetScreenOrientation() <= 1 ? ui_ScaledFontHeight(kScreenFont) : 0, 0);
+  SetFont(ScreenFontHeight(), 0);
   LoadLayout();
   m_nameField = ui_CreateFormField(this, m_fieldRect, kNameMaxChars);
   return 1;
@@ -64,10 +109,7 @@
 // The label is painted on the dialog itself, so it is moved below the title band: 10 to 40 becomes
 // 60 to 90 with a band ending at 50. The field rectangle is left as loaded.
 void uiListScreenBase::LoadLayout() {
-  m_labelRect = ui_LayoutRect(kLabelLayout);
-  const int32_t below = ui_LayoutRect(kTitleBandLayout).bottom;
-  m_labelRect.top += below;
-  m_labelRect.bottom += below;
+  m_labelRect = MovedBy(ui_LayoutRect(kLabelLayout), 0, ui_LayoutRect(kTitleBandLayout).bottom);
   m_fieldRect = ui_LayoutRect(kFieldLayout);
 }
 
@@ -82,14 +124,12 @@
   uiDialog::OnPaint(update);
   uiPainter painter(this);
   painter.SetAlignment(UIALIGN_LEFT, UIALIGN_MIDDLE);
-  int32_t scrollX = 0, scrollY = 0;
-  if (m_panel) m_panel->GetScrollPosition(&scrollX, &scrollY);
-  // Works on a copy, so scrolling does not add up in m_labelRect from one paint to the next: a top
-  // of 60 scrolled by 20 is drawn at 40.
-  fwRect label = m_labelRect;
+  // The label follows the panel in both directions, as the field inside it does. Works on a copy, so
+  // scrolling does not add up in m_labelRect from one paint to the next: a top of 60 scrolled by 20
+  // is drawn at 40.
+  const PanelOffset offset = OffsetOf(m_panel);
+  fwRect label = MovedBy(m_labelRect, -offset.x, -offset.y);
   label.left += kLabelInset;
-  label.top -= scrollY;
-  label.bottom -= scrollY;
   painter.DrawTextAligned(&label, uiAppContext::Text(kTextNewFolder, "New Folder"), UI_FORM_LABEL_COLOUR, 1);
   return UI_DONE;
 }
@@ -116,11 +156,20 @@
 }
 
 void uiListScreenBase::OnLayoutChanged(uint32_t value) {
+  // Read before any window moves, since moving the panel resets its offset.
+  const PanelOffset offset = OffsetOf(m_panel);
   fwRect rect = ui_LayoutRect(kScreenLayout);
   ui_SetWindowRect(this, &rect);
+  SetFont(ScreenFontHeight(), 0);
   OnActivate();
   // Must come before the field is moved, since it refreshes m_fieldRect for the new layout.
   LoadLayout();
   if (m_nameField) ui_SetWindowRect(m_nameField, &m_fieldRect);
   uiDialog::OnLayoutChanged(value);
+  // Only now do the windows have their new places. The label is painted outside the panel, so the
+  // form is redrawn to bring it back in step with the field.
+  RestoreOffset(m_panel, offset);
+  if (offset.IsScrolled()) Redraw();
+  // OnActivate above is the form's and may have taken the command bar from an open box.
+  if (IsBoxOpen(m_popup)) m_popup->OnActivate();
 }
